GetWindowLong with GWL_STYLE does not show whether a top-level window is minimised or maximised now, so a program cannot find out. The style should carry WS_MINIMIZE or WS_MAXIMIZE according to the current state, whatever was requested at creation or written through SetWindowLong.

GetWindowLong builds the GWL_STYLE answer from w->style and adds WS_VISIBLE from w->visible. It takes nothing from w->show, although that member holds whether the window is Normal, Minimized or Maximized. If WS_MINIMIZE or WS_MAXIMIZE appears in the answer at all, it comes from the stored style, so it reflects what somebody once passed in and not the current state. The windowing header has the two style bits but no separate query for this, so the style is the natural place for a program to look.

I derive the two bits on reading, just as WS_VISIBLE already is. The alternative is to update w->style wherever w->show changes, but then each transition has to keep two records in step, and missing one leaves a stale bit. On the writing side, SetWindowLong already drops WS_VISIBLE because the flag is the authority. It should drop the two state bits for the same reason, so that the common pattern of reading the style, changing a bit and writing it back does not store a passing state.

Take a visible window with the style WS_OVERLAPPEDWINDOW, which is 0x00CF0000. When it is maximised, GetWindowLong returns 0x10CF0000 today, the same as for a normal window; it will return 0x11CF0000, and 0x30CF0000 when minimised. If a program writes 0x11CF0000 back, the present code stores 0x01CF0000 and keeps reporting WS_MAXIMIZE after the window is restored. The new code stores 0x00CF0000, so the bit goes away with the state.

I limit this to windows with w->top, since the show state is probably only ever changed for those; a child keeps whatever bits its style holds. Callers will notice that a top-level window given WS_MAXIMIZE in its style no longer reports it unless it really is maximised, and that writing the bit does not change the state. SetWindowLong's return value follows too, because it comes from GetWindowLong. As w->show holds one value, a window minimised from the maximised state reports only WS_MINIMIZE. A test should read the style after maximising, minimising and restoring, and should write a maximised style back before restoring.

@@ -368,7 +368,17 @@
     Window* w = findWindow(wnd);
     if (!w) return 0;
     switch (index) {
-        case GWL_STYLE: return static_cast<LONG>(w->style | (w->visible ? WS_VISIBLE : 0));
+        case GWL_STYLE: {
+            DWORD style = w->style | (w->visible ? WS_VISIBLE : 0);
+            // For a top-level window these two bits tell how it is shown now, not what its
+            // creator asked for.
+            if (w->top) {
+                style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+                if (w->show == ShowState::Minimized) style |= WS_MINIMIZE;
+                if (w->show == ShowState::Maximized) style |= WS_MAXIMIZE;
+            }
+            return static_cast<LONG>(style);
+        }
         case GWL_WNDPROC: return procToken(w->proc);
         default: break;
     }
@@ -386,8 +396,12 @@
     const LONG previous = GetWindowLong(wnd, index);
     switch (index) {
         // The visible bit is dropped, as visibility lives in the visible flag; GetWindowLong adds
-        // it back from there.
-        case GWL_STYLE: w->style = static_cast<DWORD>(value) & ~WS_VISIBLE; return previous;
+        // it back from there. The minimised and maximised bits of a top-level window are dropped
+        // too, as they come from its show state.
+        case GWL_STYLE:
+            w->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+            if (w->top) w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+            return previous;
         case GWL_WNDPROC:
             // A value that is not a listed token leaves the procedure as it was, though the
             // previous token is still returned.
